Check the resolution that the PNG header reports from a file's pHYs chunk. The PNG tests never ask for it, so swapped directions, a lost unit or a value made up for a file without the chunk would go unnoticed and give wrong print sizes.

The comment at the top says what the files built here are for: failure paths such as a row that does not decode, a file cut short, sizes beyond the limits and chunks that libpng warns about. Resolution is not among them. The reader's header does offer it, since `physical_dimensions` on the read state gives pixels per unit in each direction and the unit, and returns false when the file has no pHYs chunk. A fault in that call would pass these tests today.

I want to build the files in memory with `build_png` and its extra chunks rather than make them with an external tool. That gives me the exact bytes of the chunk, and the test needs no installed program. I ask the header from `RstReadPNG::private_header` directly, because resolution belongs to the header and no rows have to be decoded. The caller owns that header, so a `std::unique_ptr` with `RstPrivateHeaderRelease` holds it. It is declared after the storage and therefore goes away first, which matters because the storage must outlive the header.

The two directions need different values, otherwise a swap would not show. With 11811 across and 5906 down, the chunk data is 00 00 2E 23, 00 00 17 12 and one unit byte. The call must then return true with x equal to 11811 and y equal to 5906. If the reader swapped them, x would come out as 5906 and the test would fail, whereas at present nothing compares these values.

Both units that the reader's interface names are worth pinning down: 1 for the metre and 0 for unknown. Unit 0 is the easier one to get wrong, because code could mistake it for a missing chunk, so the call must still return true there. The same image without the chunk must give false. These are all valid files, so I also expect no errors to be reported. The opening comment has to mention resolution as well, since it would otherwise leave out a purpose of the files built here.

@@ -1,7 +1,7 @@
 // The PNG reader: files made by netpbm's pamtopng and ImageMagick read back
 // equal to netpbm's pngtopam; files built here for the failure paths (a row
 // that does not decode, a file cut short, sizes beyond the limits, chunks
-// libpng warns about).
+// libpng warns about) and for the resolution that a pHYs chunk gives.
 #include "raster/readers/RstReadPNG.h"
 
 #include <gtest/gtest.h>
@@ -414,6 +414,35 @@
   EXPECT_TRUE(warned);
 }
 
+TEST(PngRead, PhysicalDimensionsComeFromThePhysChunk) {
+  using Header = std::unique_ptr<RstReadPNGHeader, RstPrivateHeaderRelease>;
+  RstTestReportScope reports;
+  uint32_t x = 0, y = 0;
+  int unit = -1;
+  // Unit 1 is the metre; 0, unknown, must not be taken for a missing chunk.
+  for (uint8_t stored : {0, 1}) {
+    // The two directions differ, so that a swap would show.
+    Bytes phys;
+    put32(phys, 11811);
+    put32(phys, 5906);
+    phys.push_back(stored);
+    const Bytes file = build_png(4, 2, grey_rows(4, 2), {{"pHYs", phys}});
+    ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
+    const Header header(RstReadPNG::private_header(&storage));
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(header->info()->physical_dimensions(x, y, unit));
+    EXPECT_EQ(x, 11811u);
+    EXPECT_EQ(y, 5906u);
+    EXPECT_EQ(unit, int(stored));
+  }
+  const Bytes plain = build_png(4, 2, grey_rows(4, 2));
+  ByteArrayInputStorage storage(plain.data(), int64_t(plain.size()));
+  const Header header(RstReadPNG::private_header(&storage));
+  ASSERT_NE(header, nullptr);
+  EXPECT_FALSE(header->info()->physical_dimensions(x, y, unit));
+  EXPECT_TRUE(reports.errors().empty());
+}
+
 // Sizes to claim in IHDR, and the error code that must turn up among the reports.
 struct SizeCase {
   const char* name;
